The extraction benchmark times each tool once per pass, and the updater always runs first. One disturbed run can therefore decide whether a goal reads as met, and nothing in the output shows how far the times vary. Measure over several rounds instead: three by default, or an odd number up to 99 given as the only argument, with any other argument refused. A different tool should go first from round to round. Announce each round, and report the median times and ratio with their lowest and highest values. The file comparison must hold in every round.

The benchmark exists to answer one question per pass: is the updater's total time within the goal relative to unzip? At present `RunBench` answers it from a single sample. It calls `Timed` once for the updater, once for unzip and once for bsdtar, prints the three lines, and divides one total by the other in `PrintRatio`. The same happens for the second pass over the extracted folders.

A single sample is weak evidence here, because each total includes a `bench::Sync()`, which depends on whatever the disk is doing at that moment. One slow flush lands entirely in one tool's total. The goal for the first extraction is 1.0, so if the two tools are close, a small disturbance is enough to switch the text between "met" and "NOT MET". The output gives no hint that this could have happened.

The fixed order is the second problem. The updater always runs first, unzip second and bsdtar third, in both passes. Whatever state one run leaves behind, such as the page cache contents or the disk's own write cache, always affects the same successor. Repeating the runs in that order would average out random noise, but it would keep this bias.

So I want rounds, and I want the order to rotate. A `Tool` holds the name, a function that prepares its extraction, and its timings for the two passes. `RunPass` starts at index `round % tools.size()` and wraps around. With the default of three rounds and three tools, each tool goes first once, second once and third once, so the default is also the smallest balanced number.

Preparation has to stay outside the timed part. `Updater`, `Unzip` and `Bsdtar` each return a `std::function<void()>`, and the present code evaluates that call as the argument of `Timed`. The updater needs a fresh copy of the package for each run, because it deletes the package it unpacked. Calling `tool.prepare()` as the argument of `Timed` keeps the same sequence: the copy is made first, and the clock starts only inside `Timed`.

For the summary I choose the median over the mean, since one stalled sync would pull a mean but leaves the median of three alone. For the times, I sort the runs by `Total()` and print the middle run as a whole. Taking separate medians of extract and sync would print a line whose two parts do not add up to its total. The lowest and highest totals follow on the same line, so the reader can see how much to trust the median.

For the ratio there are two candidates: the ratio of the median totals, or the median of the ratios taken round by round. I prefer the second. The updater and unzip of one round run close together, so a slow stretch of the machine tends to affect both and partly cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and the comment on `PrintRatio` says that the ratios are taken per round.

Take made-up totals as an example: the updater needs 4.00, 3.00 and 3.10 seconds in three first extractions, and unzip needs 3.90, 3.75 and 3.80. The present code sees only the first pair and prints a ratio of 1.026, which is "NOT MET" against 1.0. With rounds, the ratios are 1.026, 0.800 and 0.816. The ratio line shows the median 0.816, the range 0.800 to 1.026, and "met". The updater's line shows a total of 3.10 with the range 3.00 to 4.00.

An even number of rounds has no middle run, and I would have to average two runs or pick one of them. Picking the lower ratio would favour the updater, and averaging would give a line that no run produced. Accepting only odd numbers avoids the question, so `Rounds` refuses even ones. That also rules out zero, which would otherwise leave the vectors empty when the printing functions index them.

`main` takes no parameters now, so anything on the command line is silently ignored. From here on the only argument is the number of rounds, and a second argument, trailing characters as in "3x", or a number above `kMaxRounds` raises a `std::runtime_error`. The handler in `main` already prints such errors with the "bench: " prefix and returns 1. Starting the program without arguments still works, but the measuring part takes about three times as long. Passing 1 gives a single round in the present order, for a quick look.

Each round has to begin with empty folders, otherwise the second round's first pass would really be an extraction over existing files. I remove the three folders at the end of every round, through `RemoveFolder`, which raises if it fails. Removing them there also keeps the space needed at one round's worth. The removal does not count in anyone's time, because `Timed` syncs before it starts its clock.

The correctness checks move into the loop. After the first pass, the updater's and bsdtar's folders are compared with unzip's, and after the second pass the updater's is compared again, as today. The results accumulate with `SameFiles(...) && sameUpdater`, with the call on the left, so that a mismatch in one round neither suppresses the report of a later round nor gets overwritten by a later success. The exit status still depends only on the updater's files, now over all rounds.

The count of replaced files needs a rule as well, since there is now one count per round. I keep the largest, because the interesting case is any round in which the updater rewrote files it could have left alone, and the line says so. The inodes are now read again after all three tools have run rather than directly after the updater. That gives the same count, since unzip and bsdtar write only to their own folders.

Since the tables now come after the last round, the program would be silent for much longer, so each round announces itself with its number and the tool that goes first, flushed at once. What I would check by hand is small: with no argument the announced first tool should be the updater, then unzip, then bsdtar. With 1 the lowest, median and highest values should coincide on every line, and 0, 2, 101 and "3x" should each end with the message and status 1. The timings themselves cannot be pinned down by a test, but the comparison with unzip's files can, and it still decides the exit status.

@@ -1,11 +1,17 @@
 // Package extraction by the updater against unzip and bsdtar: a package of about 300 MB in
 // 3,000 files (text and random bytes, up to three folders deep) made by zip -r, extracted by
-// each into an empty folder, then again over what each extracted. Every run is followed by
-// sync, which counts in its time: the updater flushes each file itself, the tools do not.
-// The updater's files must equal unzip's. Prints the times and the ratios updater/unzip.
+// each into an empty folder, then again over what each extracted. All of it is repeated in
+// rounds (the only argument, an odd number; 3 without it), a different tool going first from
+// one round to the next. Every run is followed by sync, which counts in its time: the updater
+// flushes each file itself, the tools do not. The updater's files must equal unzip's in every
+// round. Prints the median times and the median ratios updater/unzip, with the lowest and the
+// highest of each.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "PackageData.h"
 #include "RecordingUi.h"
@@ -29,6 +36,9 @@
 
 constexpr int kFiles = 3000;
 constexpr std::uint64_t kBigFile = 4 * 1024 * 1024;
+// The number of rounds is always odd, so that the median is a run that took place.
+constexpr std::size_t kDefaultRounds = 3;
+constexpr std::size_t kMaxRounds = 99;
 
 bool IsBig(int i) {
   return i % 300 == 150;
@@ -132,6 +142,24 @@
   };
 }
 
+// One of the compared programs and its times, one of each pass per round.
+struct Tool {
+  const char* name;
+  // Makes an extraction ready, untimed, and returns what is to be timed.
+  std::function<std::function<void()>()> prepare;
+  std::vector<Timing> first;  // into an empty folder
+  std::vector<Timing> again;  // over the extracted folder
+};
+
+// Runs every tool once and keeps its times. The tool that goes first moves on with the round:
+// what one run leaves in the caches and on the disk may weigh on the next.
+void RunPass(std::vector<Tool>& tools, std::size_t round, std::vector<Timing> Tool::*runs) {
+  for (std::size_t turn = 0; turn < tools.size(); ++turn) {
+    Tool& tool = tools[(round + turn) % tools.size()];
+    (tool.*runs).push_back(Timed(tool.prepare()));
+  }
+}
+
 // The inode of every file below a folder: a file replaced gets a new one.
 std::map<std::string, ino_t> Inodes(const std::string& folder) {
   std::map<std::string, ino_t> inodes;
@@ -155,6 +183,13 @@
   return replaced;
 }
 
+// The next round extracts into an empty folder again.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) throw std::runtime_error("cannot remove " + folder + ": " + ec.message());
+}
+
 // diff -r between two folders; its report is shown when they differ.
 bool SameFiles(const std::string& work, const std::string& a, const std::string& b) {
   const std::string report = work + "diff.txt";
@@ -166,20 +201,46 @@
   return false;
 }
 
-void PrintRun(const char* tool, const Timing& timing) {
+// The run with the median total, whose parts add up to it, and the range of the totals.
+void PrintRuns(const char* tool, std::vector<Timing> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Timing& a, const Timing& b) { return a.Total() < b.Total(); });
+  const Timing& median = runs[runs.size() / 2];
   std::cout << "  " << std::left << std::setw(14) << tool << std::right << std::fixed
-            << std::setprecision(2) << std::setw(6) << timing.extract << " s + " << std::setw(5)
-            << timing.sync << " s sync = " << std::setw(6) << timing.Total() << " s\n";
-}
-
-void PrintRatio(const Timing& updater, const Timing& unzip, double goal) {
-  const double ratio = updater.Total() / unzip.Total();
-  std::cout << "  ratio updater/unzip: " << std::setprecision(3) << ratio
-            << " (goal <= " << std::setprecision(1) << goal << ": "
-            << (ratio <= goal ? "met" : "NOT MET") << ")\n";
-}
-
-int RunBench() {
+            << std::setprecision(2) << std::setw(6) << median.extract << " s + " << std::setw(5)
+            << median.sync << " s sync = " << std::setw(6) << median.Total() << " s ("
+            << runs.front().Total() << " to " << runs.back().Total() << " s)\n";
+}
+
+// The ratios are taken round by round, between runs close in time; their median is held to
+// the goal.
+void PrintRatio(const std::vector<Timing>& updater, const std::vector<Timing>& unzip,
+                double goal) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < updater.size(); ++round)
+    ratios.push_back(updater[round].Total() / unzip[round].Total());
+  std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[ratios.size() / 2];
+  std::cout << "  ratio updater/unzip: " << std::setprecision(3) << median << ", "
+            << ratios.front() << " to " << ratios.back() << " (goal <= " << std::setprecision(1)
+            << goal << ": " << (median <= goal ? "met" : "NOT MET") << ")\n";
+}
+
+// The number of rounds asked for: the only argument, or kDefaultRounds without one.
+std::size_t Rounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  std::size_t rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (argc > 2 || error != std::errc() || stop != end || rounds % 2 == 0 || rounds > kMaxRounds) {
+    throw std::runtime_error("the only argument is the number of rounds, odd and from 1 to " +
+                             std::to_string(kMaxRounds));
+  }
+  return rounds;
+}
+
+int RunBench(std::size_t rounds) {
   const testsupport::TempDir temp;
   const std::string work = temp.Path();
   const std::string tree = work + "origem/";
@@ -215,41 +276,56 @@
   const std::string byUnzip = work + "unzip/";
   const std::string byBsdtar = work + "bsdtar/";
 
-  std::cout << "first extraction, into an empty folder (extract + sync):\n";
-  const Timing firstUpdater = Timed(Updater(work, package, byUpdater));
-  PrintRun("updater", firstUpdater);
-  const Timing firstUnzip = Timed(Unzip(package, byUnzip));
-  PrintRun("unzip -o -q", firstUnzip);
-  const Timing firstBsdtar = Timed(Bsdtar(package, byBsdtar));
-  PrintRun("bsdtar -xf", firstBsdtar);
-  PrintRatio(firstUpdater, firstUnzip, 1.0);
-  const bool sameFirst = SameFiles(work, byUpdater, byUnzip);
-  const bool sameBsdtar = SameFiles(work, byBsdtar, byUnzip);
-
-  std::cout << "again, over the extracted folder (extract + sync):\n";
-  const std::map<std::string, ino_t> before = Inodes(byUpdater);
-  const Timing againUpdater = Timed(Updater(work, package, byUpdater));
-  const int replaced = Replaced(before, Inodes(byUpdater));
-  PrintRun("updater", againUpdater);
-  const Timing againUnzip = Timed(Unzip(package, byUnzip));
-  PrintRun("unzip -o -q", againUnzip);
-  const Timing againBsdtar = Timed(Bsdtar(package, byBsdtar));
-  PrintRun("bsdtar -xf", againBsdtar);
-  PrintRatio(againUpdater, againUnzip, 0.1);
-  std::cout << "  files the updater replaced: " << replaced << " of " << kFiles << '\n';
-  const bool sameAgain = SameFiles(work, byUpdater, byUnzip);
-
-  std::cout << "updater's files equal unzip's (diff -r): "
-            << (sameFirst && sameAgain ? "yes" : "NO")
+  std::vector<Tool> tools = {
+      {"updater", [&] { return Updater(work, package, byUpdater); }, {}, {}},
+      {"unzip -o -q", [&] { return Unzip(package, byUnzip); }, {}, {}},
+      {"bsdtar -xf", [&] { return Bsdtar(package, byBsdtar); }, {}, {}},
+  };
+  const Tool& updater = tools[0];
+  const Tool& unzip = tools[1];
+
+  bool sameUpdater = true;
+  bool sameBsdtar = true;
+  int replaced = 0;  // the most in any round
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::cout << "round " << round + 1 << " of " << rounds << ", "
+              << tools[round % tools.size()].name << " first" << std::endl;
+    RunPass(tools, round, &Tool::first);
+    // Compared even after a difference, so that every round reports its own.
+    sameUpdater = SameFiles(work, byUpdater, byUnzip) && sameUpdater;
+    sameBsdtar = SameFiles(work, byBsdtar, byUnzip) && sameBsdtar;
+
+    const std::map<std::string, ino_t> before = Inodes(byUpdater);
+    RunPass(tools, round, &Tool::again);
+    replaced = std::max(replaced, Replaced(before, Inodes(byUpdater)));
+    sameUpdater = SameFiles(work, byUpdater, byUnzip) && sameUpdater;
+
+    for (const std::string& folder : {byUpdater, byUnzip, byBsdtar})
+      RemoveFolder(folder);
+  }
+
+  std::cout << "first extraction, into an empty folder (extract + sync, median round):\n";
+  for (const Tool& tool : tools)
+    PrintRuns(tool.name, tool.first);
+  PrintRatio(updater.first, unzip.first, 1.0);
+
+  std::cout << "again, over the extracted folder (extract + sync, median round):\n";
+  for (const Tool& tool : tools)
+    PrintRuns(tool.name, tool.again);
+  PrintRatio(updater.again, unzip.again, 0.1);
+  std::cout << "  files the updater replaced: " << replaced << " of " << kFiles
+            << " (the most in any round)\n";
+
+  std::cout << "updater's files equal unzip's (diff -r): " << (sameUpdater ? "yes" : "NO")
             << "; bsdtar's equal unzip's: " << (sameBsdtar ? "yes" : "NO") << '\n';
-  return sameFirst && sameAgain ? 0 : 1;
+  return sameUpdater ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return RunBench();
+    return RunBench(Rounds(argc, argv));
   } catch (const std::exception& error) {
     std::cerr << "bench: " << error.what() << '\n';
     return 1;
